The targeter fixture defines a crate layer that stops super shots only, yet no test places an obstacle on it. The tests show which layer mask is selected, but not that the measured indicator obeys that mask. A targeter that measured against every layer would go unnoticed, and the player would see a wrong reach. Please cover crates in the way of the band, the cone and the grenade arc, for regular, passthrough and super shots, including passthrough combined with super. For the bouncing band, cover a regular shot with a crate before the wall. Existing checks must stay as strict as they are.

The fixture gives every targeter three masks. `superShotLayerMask` combines the bits of `WallLayer` and `CrateLayer`, and its comment says that the super mask alone includes the crate layer. That describes a rule of the game: a crate ends a super shot but not a regular one. The setup is ready for the rule, but the tests never put a box on `CrateLayer`, so the second bit has no effect on any measured result.

The closest present check is the one that ends just before the cone test. It compares `band->CurrentLayerMask()` with `c.expected`, so it proves that the right field is selected. It does not prove that the casts in `OnUpdateCalculatePoints` use the selected mask. Selecting a mask and casting with it are two steps, and only the first one is pinned.

The missing step matters because `_currentLayerMask` starts as `AllLayers`. A targeter that kept casting against every layer would still find an ordinary wall, and it would still report a free path where nothing stands. Only an obstacle that the current shot should pass can reveal the mistake, and a crate in front of a regular shot is exactly that obstacle.

I take the shot kinds as a small table next to the layer constants, because three tests need the same four rows. A regular shot passes the crate, a super shot is stopped, and a passthrough shot passes. The fourth row sets both flags and expects the crate to be passed, since passthrough takes precedence over super in the mask selection. Without that row, the order of precedence would be checked only as a number and not as a length on the ground.

Each shot needs the same three calls: `SetParameters`, `SetLayerMask` and `OnUpdateCalculatePoints`. I put them in a fixture helper that also copies the two flags into the parameters. I call `SetLayerMask` explicitly, because I still have to check whether the calculation selects the mask by itself. With the explicit call, the test depends only on the casts using the mask that was selected. The helper takes the parameters by value, so one row of the table cannot leak its flags into the next.

For the band I place a crate with its face at 4 and a wall with its face at 7, both 4 units wide. The band has a width of 2 and a distance of 10, and half the width is taken off the free distance. A super shot therefore ends at the crate with a range of 3, while each of the other three rows reaches the wall and gives 6. If a regular shot were cast against all layers, it would give 3 where the new check expects 6. The present mask comparison would pass in that situation.

The wall behind the crate is deliberate. With the crate alone, a shot that passes it would simply show the full reach, and a cast with an empty mask would produce the same number. An expected range of 6 demands both that the crate is ignored and that the wall is still found. I check the y scale of the mesh as well as `Range()`, since the scale is what the player actually sees.

For the cone I keep the geometry of the existing wall check: a box 2 units wide with its face at 6, a reach of 9 and 2 deviation units. A super shot should bring the middle ray below 0.5, because 6 less 2 gives 4, and 4 / 9 is about 0.44. The other rows should leave that ray at 1, which means that nothing was met. The first ray runs along the edge of the cone and misses the crate, so it stays at 1 in every row. I leave out a wall behind the crate here, because the middle ray is not exactly centred, and a precise second value would add arithmetic without testing another rule.

The cone test builds its renderer and material by hand, and the new cone test needs the same objects. Copying those lines would be the smaller step, but the two setups could then drift apart. I move the setup into a fixture helper and let the existing test fetch the material through `SharedMaterial()`. This returns the shared material of the first slot, which is the object that the test held before, so its material checks keep their meaning and strictness.

For the grenade the crate stands at 0.8, a distance at which a wall already collapses the arc. A super shot must give a y and z scale of 0. The other rows must give the free arc, which is 8 in y and 8 times the height multiplier of 2, hence 16, in z. I assign only the arc mesh, because both meshes of this targeter are optional. The landing circle has nothing to do with the layers.

The bouncing band needs more care, because `BounceTargeter` has its own override of `SetLayerMask`. I do not assume that it ranks passthrough and super as the base class does, so its test is limited to a regular shot. The crate stands at 2 and the wall at 5, with a volume of 0.5, a distance of 10 and an addon of 2. The first part must be 5 less 1.2 volumes, which is 4.4, and the second must be 10 - 5 + 2 = 7. If the crate took part, the band would bend off it at 2 and both lengths would be wrong.

The three table tests keep one targeter and one set of boxes for all their rows. This differs from the convention in the opening comment, which says that each case removes its wall and targeter before the next begins. Reuse is right here, because the player controller hands a targeter new parameters each frame while a joystick is held. Since the super row comes second, the passthrough row after it also shows that a shortened indicator grows back. The comment has to describe both patterns, or it would become false.

I considered adding a crate column to the existing case tables instead. Those tables answer a different question, namely how a distance becomes a length, and their rows would need flags that most of them do not use. Separate tests keep the geometry rules and the layer rule apart, so a failure points directly at one of them. The name of the shot goes into `SCOPED_TRACE`, which identifies the failing row.

Nothing outside the tests has to change. The boxes come from the `Wall` helper with its layer argument, so a crate has the same height and depth as a wall and differs only in its layer. What the tests should pin down is therefore narrow: with identical geometry, the kind of shot alone decides whether the indicator is shortened. Tolerances stay at 1e-4 for lengths, and the cone keeps exact comparison for a free ray.

@@ -3,8 +3,9 @@
  * the model that shows one of them. A test builds a targeter with its layer masks, passes in
  * parameters, then calls OnUpdateCalculatePoints, which measures the way ahead and stores the
  * result. That result is read back from ranges, segments, material values or the scale of a mesh.
- * Cases within one test share a runtime, so each removes its wall and targeter at once before the
- * next begins.
+ * Cases within one test share a runtime. Where the walls differ, each case removes its wall and
+ * targeter at once before the next begins. The crate tests keep both and only change the shot, as
+ * the player controller does from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 constexpr int WallLayer = 3;
 constexpr int CrateLayer = 4;
 
+// The kinds of shot, and whether a box on the crate layer stops them.
+struct Shot {
+    const char* name;
+    bool passthrough, super;
+    bool stoppedByCrate;
+};
+// A passed crate follows the stopped one, so an indicator that stays short is noticed.
+constexpr Shot Shots[] = {
+    {"regular shot", false, false, false},
+    {"super shot", false, true, true},
+    {"passthrough shot", true, false, false},
+    {"passthrough goes before super", true, true, false},
+};
+
 class Targeters : public ::testing::Test {
 protected:
     Engine::Testing::TestRuntime rt;
@@ -52,6 +67,22 @@
         // The super mask alone includes the crate layer.
         t->superShotLayerMask = Engine::Physics::LayerBit(WallLayer) | Engine::Physics::LayerBit(CrateLayer);
         return t;
+    }
+    // A cone with a renderer and the shared material that its values are written to.
+    CircleTargeter* Cone() {
+        auto* cone = Targeter<CircleTargeter>();
+        cone->renderer = cone->GetGameObject().AddComponent<Engine::Renderer>();
+        cone->renderer->SetSharedMaterial(Engine::Material::Create("cone", "Targeter/Cone"));
+        return cone;
+    }
+    // Measures the way ahead against the layers that stop this kind of shot.
+    template <class T, class P>
+    void Aim(T& targeter, P params, const Shot& shot) {
+        params.IsPassthrough = shot.passthrough;
+        params.IsSuper = shot.super;
+        targeter.SetParameters(params);
+        targeter.SetLayerMask();
+        targeter.OnUpdateCalculatePoints();
     }
 };
 
@@ -111,12 +142,27 @@
     }
 }
 
+// A band that the crate stops is 4 - 1 = 3 long. Any other goes on to the wall behind: 7 - 1 = 6.
+TEST_F(Targeters, CrateShortensTheBandOfASuperShot) {
+    Wall(0.0f, 4.0f, 4.0f, CrateLayer);
+    Wall(0.0f, 7.0f, 4.0f);
+    auto* band = Targeter<RectangleTargeter>();
+    band->targeterMesh = GameObject::Create("mesh", &band->GetGameObject());
+    RectangleTargeterParams params;
+    params.Width = 2.0f;
+    params.Distance = 10.0f;
+    for (const Shot& shot : Shots) {
+        SCOPED_TRACE(shot.name);
+        Aim(*band, params, shot);
+        const float expected = shot.stoppedByCrate ? 3.0f : 6.0f;
+        EXPECT_NEAR(band->Range(), expected, 1e-4f);
+        EXPECT_NEAR(band->targeterMesh->GetTransform().LocalScale().y, expected, 1e-4f);
+    }
+}
+
 TEST_F(Targeters, ConeWritesRelativeDistancesToItsSharedMaterial) {
-    auto* cone = Targeter<CircleTargeter>();
-    auto* renderer = cone->GetGameObject().AddComponent<Engine::Renderer>();
-    auto material = Engine::Material::Create("cone", "Targeter/Cone");
-    renderer->SetSharedMaterial(material);
-    cone->renderer = renderer;
+    auto* cone = Cone();
+    auto material = cone->renderer->SharedMaterial();
     CircleTargeterParams params;
     params.SpreadAngle = 120.0f;
     params.Distance = 9.0f;
@@ -144,6 +190,28 @@
 
     cone->GetGameObject().SetActive(false);  // disabling resets
     for (float d : cone->Distances()) EXPECT_EQ(d, 0.0f);
+}
+
+TEST_F(Targeters, CrateShortensTheMiddleOfTheConeOfASuperShot) {
+    Wall(0.0f, 6.0f, 2.0f, CrateLayer);
+    auto* cone = Cone();
+    CircleTargeterParams params;
+    params.SpreadAngle = 120.0f;
+    params.Distance = 9.0f;
+    params.DeviationUnits = 2.0f;
+    for (const Shot& shot : Shots) {
+        SCOPED_TRACE(shot.name);
+        Aim(*cone, params, shot);
+        ASSERT_EQ(cone->Distances().size(), 100u);
+        // Stopped, the middle ray has about (6 - 2) / 9 = 0.44 of the reach.
+        if (shot.stoppedByCrate) {
+            EXPECT_LT(cone->Distances()[50], 0.5f);
+        } else {
+            EXPECT_EQ(cone->Distances()[50], 1.0f);
+        }
+        // The ray along the edge of the cone passes beside the crate.
+        EXPECT_EQ(cone->Distances()[0], 1.0f);
+    }
 }
 
 // With the wall at 5 the first part stops 1.2 volumes short of it, at 4.4. The second part is 10 -
@@ -222,6 +290,38 @@
     }
 }
 
+// The crate stands where a wall would collapse the arc.
+TEST_F(Targeters, CrateCollapsesTheArcOfASuperShot) {
+    Wall(0.0f, 0.8f, 4.0f, CrateLayer);
+    auto* grenade = Targeter<GrenadeTargeter>();
+    grenade->_heightMultiplier = 2.0f;
+    grenade->targeterMesh = GameObject::Create("arc", &grenade->GetGameObject());
+    GrenadeTargeterParams params;
+    params.Distance = 8.0f;
+    for (const Shot& shot : Shots) {
+        SCOPED_TRACE(shot.name);
+        Aim(*grenade, params, shot);
+        const glm::vec3 scale = grenade->targeterMesh->GetTransform().LocalScale();
+        EXPECT_NEAR(scale.y, shot.stoppedByCrate ? 0.0f : 8.0f, 1e-4f);
+        EXPECT_NEAR(scale.z, shot.stoppedByCrate ? 0.0f : 16.0f, 1e-4f);
+    }
+}
+
+// The lengths are those of a wall at 5 with nothing before it: 5 - 1.2 x 0.5 and 10 - 5 + 2.
+TEST_F(Targeters, RegularBouncePassesACrateAndBendsOffTheWallBehind) {
+    Wall(0.0f, 2.0f, 4.0f, CrateLayer);
+    Wall(0.0f, 5.0f, 4.0f);
+    auto* bounce = Targeter<BounceTargeter>();
+    BounceTargeterParams params;
+    params.Distance = 10.0f;
+    params.BounceDistanceAddon = 2.0f;
+    params.Volume = 0.5f;
+    params.Width = 1.0f;
+    Aim(*bounce, params, Shot{"regular shot", false, false, false});
+    EXPECT_NEAR(bounce->Segments()[0].range, 4.4f, 1e-4f);
+    EXPECT_NEAR(bounce->Segments()[1].range, 7.0f, 1e-4f);
+}
+
 TEST_F(Targeters, ModelShowsOneKindAndTurnsToTheAim) {
     GameObject* character = GameObject::Create("character");
     auto* model = character->AddComponent<TargeterModel>();
